The round tests claim that a round runs each test once, but they judge it only by its exit status and by text in ctest's output. A round that ran a passing test twice, or that stopped at the first failure and left the remaining tests out, would still satisfy them. Please make the tests establish how many times each sample test really ran: in a single round, including rounds where another test comes after a failing one, in a second round on the same build folder, and across the soak's three rounds. The existing checks should stay.

The round cases each pair a small project with two expectations: whether `run_round` ends with status 0, and a piece of text that must appear in its output. Both describe what the round reports. Neither says how many times a sample test was started, although the test is named `ARoundRunsEachTestOnceAndFailsOnAnyFailureOrNoTest`.

The `fails_once` case covers one part of that claim. Its script fails on the first run and passes later, so a round that retried a failing test would end with success and the case would notice. A repeated passing test is different. The `all_pass` project runs `true`, which leaves no trace. If a round ran it twice, the status would still be 0 and the output would most likely still say "100% tests passed", so the present checks would accept it.

The other hole is a round that gives up early. Each present case has at most one test, so there is never another test waiting behind a failing one. A round that stopped at the first failure would still end with a non-zero status and still print "fails_once (Failed)". The soak project has two tests, but it lists `passes` before `every_other`, so in that order the failing one comes last and hides the same mistake. For a tool that is meant to show which tests are unreliable, silently leaving out the rest of the suite would be a serious fault.

The most direct evidence is a record kept by the sample tests themselves. Each script starts by appending its own name to `run_log`, and then does what it did before. The path is relative, exactly like the `ran` and `runs` files that the scripts already use, and CTest starts a test added without a working directory in the build folder. The name has to be written first, because `fails_once` leaves through `exit` on both of its branches and a later `echo` would be missed.

I considered reading the counts from ctest's own output or from the JUnit files that the soak already asks for. That would again trust the report rather than the runs, and it would tie the checks to more of ctest's wording. Extending the counter in `runs` to the other scripts is also possible, but every test would then need its own file. One log with a name per line covers the whole project, and it also shows a test that should not have run at all.

A helper, `runCounts`, reads the log and returns a map from test name to number of runs. Comparing whole maps is stricter than looking up single names, because a missing test and an unexpected one both make the maps differ. The empty project never creates the log; `runprog::readFile` returns an empty string when there is nothing to read, and the helper skips empty lines, so the result is an empty map however `runprog::lines` treats empty text. No log has to be cleared between cases either, since `runprog::freshFolder` removes whatever an earlier run of the suite left behind.

`Case` then gains the expected counts, and its `tests` member becomes a `std::string` so that a case can join several scripts. Two new cases put a second test behind a failure. `fails_first` has `fails_once` followed by `passes`, and expects one run of each. `two_fail` has `fails_once` followed by a new script, `fails`, which always exits with 1; it looks for "fails (Failed)" in the output, so the second failure must be reported as well as run.

Suppose a round repeated its passing tests. For the `all_pass` project the present checks see status 0 and the expected text, and they pass. With the log, the file holds `passes` twice, `runCounts` gives `passes` 2 where the case expects 1, and the comparison fails. Now suppose a round stopped after the first failure. For `fails_first` the status and the text would both look right, but the map would hold only `fails_once` with 1, and the absent `passes` entry would expose the problem.

A second round on the same build folder deserves its own test, because ctest keeps information about the last run there and a round could wrongly take up only the tests that failed before. With `fails_once` and `passes`, the first round must fail. The second must succeed, since `ran` exists by then, and the log must hold two runs of each test. A round that picked up only the earlier failure would also succeed the second time, but it would leave `passes` at 1.

The soak test gets the same check at its end. Its loop performs three rounds, so both `every_other` and `passes` should have run three times. The table's "2 of 3" and "0 of 3" then rest on real runs as well as on the reports it reads. Those row checks and the total of 2 stay as they are, because the additional `echo` changes neither script's result.

Two small points remain. If `run_round` starts tests in parallel, two scripts may append at the same moment; short appends to a local file keep their lines whole in practice, and a map ignores their order. I still have to check `run_round` itself against the new cases, since what I expect of it comes from what these tests already say about a round: each test runs once, and any failure makes the round fail.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 
 constexpr int kRoundLimit = 120;  // seconds
 
+// Each of these tests begins by adding its name, on a line of its own, to the file run_log in its
+// build folder: runCounts() reads there how often it really ran, whatever ctest reports.
+
 // A test that fails on its first run in a build folder and passes on every later one.
 const char* const kFailsOnce =
-    "add_test(NAME fails_once COMMAND sh -c \"if [ -e ran ]; then exit 0; fi; touch ran; exit "
-    "1\")\n";
+    "add_test(NAME fails_once COMMAND sh -c \"echo fails_once >> run_log; if [ -e ran ]; then "
+    "exit 0; fi; touch ran; exit 1\")\n";
 // A test that fails on every odd run: the first, the third...
 const char* const kFailsEveryOther =
-    "add_test(NAME every_other COMMAND sh -c \"n=$(cat runs 2>/dev/null || echo 0); "
-    "n=$((n + 1)); echo $n > runs; [ $((n % 2)) -eq 0 ]\")\n";
-const char* const kPasses = "add_test(NAME passes COMMAND true)\n";
+    "add_test(NAME every_other COMMAND sh -c \"echo every_other >> run_log; "
+    "n=$(cat runs 2>/dev/null || echo 0); n=$((n + 1)); echo $n > runs; [ $((n % 2)) -eq 0 ]\")\n";
+const char* const kFails = "add_test(NAME fails COMMAND sh -c \"echo fails >> run_log; exit 1\")\n";
+const char* const kPasses = "add_test(NAME passes COMMAND sh -c \"echo passes >> run_log\")\n";
 
 std::string sourceDir() {
   const char* dir = std::getenv("HOVERDRIFT_SOURCE_DIR");
@@ -47,6 +52,18 @@
   return dir + "/build";
 }
 
+// How many times each test has run in the build folder `build`, by its run_log; a test that never
+// ran has no entry.
+std::map<std::string, int> runCounts(const std::string& build) {
+  std::map<std::string, int> counts;
+  for (const std::string& test : runprog::lines(runprog::readFile(build + "/run_log"))) {
+    if (!test.empty()) {
+      ++counts[test];
+    }
+  }
+  return counts;
+}
+
 // Runs `commands` in bash with tools/rounds.sh sourced, in the project's source folder.
 runprog::Result withRounds(const std::string& commands, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/bash", "-c", ". tools/rounds.sh && " + commands, "rounds"};
@@ -58,14 +75,20 @@
   ASSERT_NE(sourceDir(), "") << "HOVERDRIFT_SOURCE_DIR is not set";
   struct Case {
     const char* name;
-    const char* tests;
+    std::string tests;
     bool passes;
-    const char* says;  // in ctest's output
+    const char* says;                 // in ctest's output
+    std::map<std::string, int> runs;  // of each test, after the round
   };
   const Case cases[] = {
-      {"none", "", false, "No tests were found"},
-      {"fails_once", kFailsOnce, false, "fails_once (Failed)"},
-      {"all_pass", kPasses, true, "100% tests passed"},
+      {"none", "", false, "No tests were found", {}},
+      {"fails_once", kFailsOnce, false, "fails_once (Failed)", {{"fails_once", 1}}},
+      {"all_pass", kPasses, true, "100% tests passed", {{"passes", 1}}},
+      // A failure does not keep the tests after it from running.
+      {"fails_first", std::string(kFailsOnce) + kPasses, false, "fails_once (Failed)",
+       {{"fails_once", 1}, {"passes", 1}}},
+      {"two_fail", std::string(kFailsOnce) + kFails, false, "fails (Failed)",
+       {{"fails_once", 1}, {"fails", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +96,19 @@
     const runprog::Result r = withRounds("run_round \"$1\"", {build});
     EXPECT_EQ(r.status == 0, c.passes) << r.out << r.err;
     EXPECT_TRUE(contains(r.out + r.err, c.says)) << r.out << r.err;
+    EXPECT_EQ(runCounts(build), c.runs) << r.out << r.err;
   }
+}
+
+TEST(Rounds, ASecondRoundRunsEachTestAgainWhateverTheFirstFound) {
+  ASSERT_NE(sourceDir(), "") << "HOVERDRIFT_SOURCE_DIR is not set";
+  const std::string build = project("again", std::string(kFailsOnce) + kPasses);
+  const runprog::Result first = withRounds("run_round \"$1\"", {build});
+  EXPECT_NE(first.status, 0) << first.out << first.err;
+  const runprog::Result second = withRounds("run_round \"$1\"", {build});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  const std::map<std::string, int> twiceEach = {{"fails_once", 2}, {"passes", 2}};
+  EXPECT_EQ(runCounts(build), twiceEach) << second.out << second.err;
 }
 
 TEST(Rounds, TheSoaksTableCountsTheFailedRunsOfEachTest) {
@@ -97,6 +132,8 @@
   EXPECT_TRUE(contains(row("every_other"), "2 of 3")) << r.out;
   EXPECT_TRUE(contains(row("passes"), "0 of 3")) << r.out;
   EXPECT_TRUE(contains(r.out, "Failed first runs in all: 2")) << r.out;
+  const std::map<std::string, int> threeEach = {{"every_other", 3}, {"passes", 3}};
+  EXPECT_EQ(runCounts(build), threeEach) << r.out;
 }
 
 }  // namespace
